A machine's target category is matched to the model's target categories only by exact text. For a numeric target this is too strict: when the categories are written "0" and "1" and a machine names "1.0", the lookup finds nothing and gives the category count, which is not a valid position. Please let a text that spells the same number as a numeric category find that category, whether or not a category index is registered. An exact text match must still win, and categories that are texts must still match by text alone.

The lookup compares spellings. The scan in GetIndexOfTargetCate returns a position only where GetText() equals the requested text, and CategoryIndex::PositionOf does the same through a map whose keys are those texts. For a numeric category, GetText() is the text that the document gave the number, so two parts of one document that write the same number differently do not meet.

Take numeric categories written "0" and "1", and a machine that names "1.0". The scan compares "1.0" with "0" and with "1", matches neither, and returns categories.size(), which is 2. The map has the keys "0" and "1", so PositionOf also returns 2. FillMachineAttributes stores that 2 as target_index, although the valid positions are 0 and 1. With the new lookup, both paths return 1.

The feature is therefore a second step in the lookup: if no category has the text, the first numeric category with the number that the text spells is taken. ScoreValue already draws the distinction I need. IsNumeric tells a number from a text, and IsEqual is documented to treat two numbers as equal when they compare equal, and a number and a text as never equal. I follow that rule, so a text category "1" is still not found by "1.0", and codes such as "01" and "1" stay distinct where the target is a text.

The exact text has to win over the whole list, not just at each entry. Numeric categories written "1" and "1.0" can stand side by side, and a request for "1.0" gives 1 today. If the scan returned at the first equal number, it would give 0 instead. So the scan only remembers the first position with an equal number and goes on looking for the text. A request for "1.00" on the same list matches neither text, and gives 0, the first of the two equal numbers.

I considered rewriting the requested text into a canonical spelling before the existing comparison. That does not work, because the category keeps the spelling of its own declaration: a category declared as "1.0" would then be missed by the canonical "1". Both sides have to be compared as numbers.

To read the requested text I use StringValue, whose GetDouble gives the number that a text spells, or NaN. This keeps the host's own idea of what a number looks like, instead of a second parser with slightly different rules here. Whether surrounding blanks are accepted depends on that function and still has to be checked, but either answer is consistent with the rest of the host.

Large whole numbers need care. From 2^53 on, neighbouring whole numbers can share one double, and "9007199254740993.0" would be read as the same double as 9007199254740992. GetRest exists on a category for this reason, but a StringValue does not override it, so the requested side has no rest to compare. I therefore compare by number only where the magnitude is below 2^53, and leave anything larger to its exact text. The same comparison also rejects NaN and the infinities, so it needs no separate tests for them.

Missing and invalid categories are kept out of the numeric step as well. A missing number holds a special double, and an invalid one holds something that is not a value of its field, so neither should be found by number. Their GetText() is still compared as before, so an exact match on them gives the same position as today.

The index must agree with the scan, since which of them runs depends only on whether an index over the same vector is registered. The simplest form would let PositionOf fall back to a scan, but then a document that spells its categories differently in every machine would lose the constant-time lookup that the index exists for. Instead, the constructor enters each usable number under a second key, and PositionOf tries that key only after the text has failed.

The type of positions_ is declared with the class as a map from std::string to int, and I want to leave the declaration alone. So the number key is a std::string too: one NUL character followed by the bytes of the double. XML does not allow NUL in a document, so no category text read from one can collide with such a key. Zero needs one extra step, because 0.0 and -0.0 compare equal but differ in their bytes. The key uses 0.0 for both, which makes "-0" find the category "0" in the map just as it does in the scan.

The effect reaches beyond targetCategory. The alternate category goes through the same function, and so do the response and non-response categories of the vendor extension, which also call GetIndexOfTargetCate. I think that is right, because they name categories of the same target. A text that matches neither by spelling nor by number still gives the category count, so callers that rely on this for unknown categories see no difference. The declaration's comment speaks only of the category with that text, and should get a wording for numbers separately.

The cost is small. The index gets at most one more entry per numeric category, and a text that is found at once in the map is never parsed. The scan parses the requested text once per call and looks at category numbers only until it has one that is equal.

Tests should run every case twice, once plainly and once with a CategoryIndex alive over the same vector, and expect equal results. The cases are "1.0" on numeric "0" and "1" giving 1, "1.0" on "1" and "1.0" giving 1, "1.00" on that list giving 0, "-0" finding "0", and "2" on "0" and "1" giving 2. StringValue categories "0" and "1" should still give 2 for "1.0", and a whole number at or above 2^53 should match only by its exact text. The existing expectations of 0 for an empty list and for an empty text continue to hold, because I leave that handling alone.

@@ -5,12 +5,17 @@
  * through GetIndexOfTargetCate. GetIndexOfTargetCate uses the CategoryIndex registered on the
  * translator when that index covers the same vector, and otherwise scans the vector. The index
  * registers itself in its constructor and unregisters in its destructor, so lookups take constant
- * time only while it lives.
+ * time only while it lives. Both ways look for the exact text first, and then for a numeric
+ * category with the number that the text spells, so "1.0" finds the number 1 written as "1".
  */
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/model/message_codes.h"
+#include "host/model/score_value.h"
 #include "host/model/ss_exception.h"
 #include "host/xml/tags.h"
 #include "svm/translator/translator.h"
@@ -30,6 +35,36 @@
     svmscore::ThrowAt(machine_element, svmscore::code::kAttributeMissing, name,
                       tags::XML_ELE_SVM_SVM);
   }
+}
+
+// 2^53. From here on, different whole numbers can share one double, so categories are compared by
+// number only below it.
+constexpr double kComparableLimit = 9007199254740992.0;
+
+// Nothing for a number that is too large to compare, and for NaN.
+std::optional<double> Comparable(double number) {
+  if (std::abs(number) < kComparableLimit) return number;
+  return std::nullopt;
+}
+
+// The number that the text spells, where it spells one that can be compared.
+std::optional<double> NumberOfText(const std::string& text) {
+  return Comparable(StringValue(text).GetDouble());
+}
+
+// The number of a numeric category. A text has none, even if it looks like a number.
+std::optional<double> NumberOfCategory(const ScoreValue& category) {
+  if (!category.IsNumeric() || category.IsMissing() || category.IsInvalid()) return std::nullopt;
+  return Comparable(category.GetDouble());
+}
+
+// The key of a number in a map whose other keys are category texts: a NUL, which no text of a
+// document contains, and the bytes of the number. 0.0 and -0.0 have the same key.
+std::string KeyOfNumber(double number) {
+  const double value = number == 0.0 ? 0.0 : number;
+  std::string key(1 + sizeof(value), '\0');
+  std::memcpy(key.data() + 1, &value, sizeof(value));
+  return key;
 }
 
 // The number, or `fallback` where it is required and absent, or cannot be read.
@@ -64,8 +99,9 @@
   // The offset is read from the coefficients element, not from the machine, and is always
   // requested as required; when it is absent it becomes 0.0.
   const double absolute_value = GetAbsoluteValueAtt(coefficients, util, true);
-  // An empty text leaves the record's index as it already was. A text that names no category gives
-  // the category count, e.g. 3 for three categories.
+  // An empty text leaves the record's index as it already was. A text that names no category,
+  // neither by its spelling nor by its number, gives the category count, e.g. 3 for three
+  // categories.
   if (!target.empty()) machine->target_index = GetIndexOfTargetCate(categories, target);
   if (!alternate.empty()) {
     machine->alternate_target_index = GetIndexOfTargetCate(categories, alternate);
@@ -109,7 +145,13 @@
   for (std::size_t i = 0; i < categories.size(); ++i) {
     // Null entries are skipped, and emplace keeps the first position of a repeated text. So
     // {"a","b","a"} maps "a" to 0, just as the linear scan in GetIndexOfTargetCate would.
-    if (categories[i] != nullptr) positions_.emplace(categories[i]->GetText(), static_cast<int>(i));
+    if (categories[i] == nullptr) continue;
+    const int position = static_cast<int>(i);
+    positions_.emplace(categories[i]->GetText(), position);
+    // A numeric category gets a second key, under which other spellings of its number find it.
+    // Here too the first position of a repeated number stays.
+    const std::optional<double> number = NumberOfCategory(*categories[i]);
+    if (number.has_value()) positions_.emplace(KeyOfNumber(*number), position);
   }
   // Registration makes the translator's lookups use this map. A second index would replace this
   // one, and either destructor would clear the pointer.
@@ -121,7 +163,12 @@
 }
 
 int SVMTranslator::CategoryIndex::PositionOf(const std::string& text) const {
-  const auto found = positions_.find(text);
+  auto found = positions_.find(text);
+  if (found == positions_.end()) {
+    // Only a text that no category has is read as a number.
+    const std::optional<double> number = NumberOfText(text);
+    if (number.has_value()) found = positions_.find(KeyOfNumber(*number));
+  }
   return found == positions_.end() ? static_cast<int>(categories_->size()) : found->second;
 }
 
@@ -134,10 +181,19 @@
   if (category_index_ != nullptr && category_index_->Categories() == &categories) {
     return category_index_->PositionOf(text);
   }
+  // An equal number is only remembered, because a later category may have the exact text: among the
+  // numbers {"1","1.0"}, "1.0" gives 1 and "1.00" gives 0.
+  const std::optional<double> number = NumberOfText(text);
+  std::size_t same_number = categories.size();
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    if (categories[i] != nullptr && categories[i]->GetText() == text) return static_cast<int>(i);
+    if (categories[i] == nullptr) continue;
+    if (categories[i]->GetText() == text) return static_cast<int>(i);
+    if (number.has_value() && same_number == categories.size() &&
+        NumberOfCategory(*categories[i]) == number) {
+      same_number = i;
+    }
   }
-  return static_cast<int>(categories.size());
+  return static_cast<int>(same_number);
 }
 
 }  // namespace MCZandor_850
